Two dialog tests hold a worker thread on a mutex and condition variable that are locals of the test body: the late encoder probe and the copy whose write is held up. If an assertion fails while the worker is held, the test returns without releasing it. The worker is then left waiting on destroyed objects, so a plain failure can become a hang or a crash. A failed assertion in either test should let the worker finish and be reported normally. The held copy should also be checked more closely: still working, not ended, no file yet.

Both tests need to stop a worker at a known point and look at the dialog meanwhile. AnswersForEarlierSettingsAreDropped blocks the video probe for the key 160x90@30, so that the answer for 2× comes first. ResizeACopy blocks in beforeWrite, so that the dialog can be looked at while a copy is being made. Each builds its own hold from a mutex, a condition variable and a release flag, all declared in the test body.

The weak spot is what happens between the block and the release. That stretch contains ASSERT_TRUE and ASSERT_NE, and a failing ASSERT returns from the test function straight away. The lines that set release and call notify_all are then skipped, and nothing else wakes the worker. The comment in the probe test states the obligation, that the held call has to be released before the test returns, but the code only meets it when every assertion passes.

Take the probe test with a dialog that doesn't ask again after the click on 2×. Under the present lines asked holds one key, the wait for asked.size() == 2 gives up, and ASSERT_TRUE returns. At that moment release is false and the worker sits in wake.wait. The objects wake, m, release and asked are destroyed under it, and destroying a condition variable that a thread still waits on is undefined behaviour.

It gets worse right afterwards. ExportDialog and ResizeCopyDialog each own a QThreadPool, and the fixture's TearDown destroys the window that holds them. A QThreadPool waits for its running work when it is destroyed, so if the probe runs on that pool, as it probably does, the teardown waits for a worker that nobody will wake. The person who reads the run then sees a stuck program instead of the assertion that failed.

The copy test has the same shape. Suppose the button Making copy… is missing, so making is null. ASSERT_NE returns while writing is true and release is false, and the writing thread stays inside opened.wait on a dead stack frame. This is exactly the case in which the message about the missing button matters most, and it may never reach the person who needs it.

I want the release tied to scope, so a small class named Gate takes over the hold. Its destructor opens it, which covers each way out of the test body, including an early return. The test asks reached() to learn that a worker has arrived, and calls open() when the worker may go on. After a normal open() the destructor opens the gate a second time, which only sets a true flag to true and notifies no one.

Opening on destruction isn't enough by itself. A thread that is woken must lock the mutex again before wait returns, and by then a mutex on the stack could be gone. So the mutex, the condition variable and both flags live in a State held by shared_ptr, and the function that stop() returns carries its own copy of that pointer. The worker can leave the wait safely even when the Gate object no longer exists.

I considered a scope guard in each test that sets release and notifies. It is shorter, but it leaves exactly that race, because the lambdas would still refer to locals. Turning the assertions into EXPECT doesn't work either, since making is dereferenced right after its null check. A time limit on the wait would let the 1× answer in by itself after a while, and a slow machine could then break the order that the probe test depends on.

The probe callback also records what was asked, and it does so in a vector on the stack. Only the size of that vector is ever read, so a counter is enough. I make it an atomic int behind a shared_ptr and capture it by value next to the gate's function. The callback stored in d->probes.video then refers to no local of the test, so it doesn't matter how long the dialog keeps it.

On a passing run the order of events stays the same. The first call has the key 160x90@30, raises the count to 1 and stops at the gate. The click on 2× leads to a call with 320x180@30, which raises the count to 2 and returns avc and vp9 without touching the gate. Then the gate opens, the first call returns an empty CodecSupport, and the checks after it still expect the key 320x180@30 and the codec avc.

On the failing path from above, the count stays at 1 and ASSERT_TRUE returns as before. Now the destructor of held sets open to true and notifies, the worker returns its empty answer, and the teardown has nothing blocked to wait for. The first wait also becomes a little stricter: it wants the count to be 1 and the gate to be reached, so the test knows that the call it is holding really is the one for 1×.

One detail in the counting deserves care. The callback raises the count before it reaches the gate, so for a moment the count is 1 while reached() is still false. Putting both conditions into the same waitUntil covers that moment, whereas a separate check of reached() right after the count could fail now and then. The second wait needs only the count, because the call for 2× never stops.

The held copy is also a good moment for sharper checks, since the state stands still. beforeWrite runs ahead of the real write, and the earlier save in this test failed without writing, so the output folder must be empty while the gate is closed. The dialog's working() should be true at the same point. After the attempts to close the dialog, ended must still be false, which shows that Escape, close() and reject() didn't end the save behind the dialog's back.

beforeWrite still has to be cleared only after the save has ended, because the writing thread is the one that calls it. Its comment gives references to locals as a reason, and that stops being true, so the wording has to follow. An open gate would let the later saves through anyway, but clearing the hook keeps them free of it. For the failure path itself I would check by hand, with a deliberately false assertion in each held stretch, that the failure is printed and the program goes on.

@@ -62,6 +62,48 @@
     }
     return true;
 }
+
+// Holds a worker thread at one point until the test lets it go on. Destroying the gate opens it
+// too, so a test that returns early at a failed assertion leaves no worker waiting while TearDown
+// takes the window down. The state is shared with the functions that stop() returns, because a
+// worker can still be on its way out of the wait when the gate itself is gone.
+class Gate {
+public:
+    Gate() : state_(std::make_shared<State>()) {}
+    ~Gate() { open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // The function for the worker to call. It doesn't wait once the gate is open.
+    std::function<void()> stop() const {
+        return [state = state_] {
+            std::unique_lock lock(state->mutex);
+            state->reached = true;
+            state->opened.wait(lock, [&] { return state->open; });
+        };
+    }
+    bool reached() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->reached;
+    }
+    void open() {
+        {
+            // The flag is changed under the lock and the thread is woken afterwards, so the
+            // waiting side can't miss it between its check and its sleep.
+            std::lock_guard lock(state_->mutex);
+            state_->open = true;
+        }
+        state_->opened.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable opened;
+        bool reached = false, open = false;
+    };
+    std::shared_ptr<State> state_;
+};
 
 // Builds a project with one frame holding one rectangle layer. The defaults give 1000 ms at 160 ×
 // 90, and the numbers the tests expect follow from that: at 30 frames a second, 1000 ms makes 30
@@ -627,45 +669,29 @@
 TEST_F(ExportDialogTest, AnswersForEarlierSettingsAreDropped) {
     start();
     ExportDialog* d = dialog();
-    std::mutex m;
-    std::condition_variable wake;
-    bool release = false;
-    std::vector<QString> asked;
+    Gate held;
+    auto asked = std::make_shared<std::atomic<int>>(0);
     // The callback blocks while the test keeps the event loop running, so it runs off the main
-    // thread, and two calls can overlap. The mutex guards both asked and release. The lambda
-    // refers to locals of this test, so the held call has to be released before the test returns.
-    d->probes.video = [&](engine::ExportSize size, int fps) {
-        const QString key = ui::videoProbeKey(size, fps);
-        std::unique_lock lock(m);
-        asked.push_back(key);
+    // thread, and two calls can overlap. It owns what it captures and refers to no local of this
+    // test, so a call may still be running when the test returns early.
+    d->probes.video = [asked, hold = held.stop()](engine::ExportSize size, int fps) {
+        ++*asked;
         // The answer for 1× would refuse every codec, but it comes late.
-        if (key == "160x90@30") {
-            // Waiting gives up the lock, which lets the second probe enter and record its key
-            // while this one is still held.
-            wake.wait(lock, [&] { return release; });
+        if (ui::videoProbeKey(size, fps) == "160x90@30") {
+            hold();
             return engine::CodecSupport{};
         }
         return engine::CodecSupport{QString("avc"), QString("vp9")};
     };
     editor->commands().runCommand("export");
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard lock(m);
-        return asked.size() == 1;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return held.reached() && *asked == 1; }));
     click(d, "2×");
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard lock(m);
-        return asked.size() == 2;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return *asked == 2; }));
     // The first call is still blocked, so an answer present now can only be the one for 2×. Its
     // key confirms that: 160 × 90 doubled is 320 × 180.
     ASSERT_TRUE(waitUntil([&] { return d->probeState().video.has_value(); }));
     EXPECT_EQ(d->probeState().videoKey, "320x180@30");
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    wake.notify_all();
+    held.open();
     // The 1× answer (no codecs) arrives late and changes nothing.
     QTest::qWait(200);
     EXPECT_EQ(d->probeState().videoKey, "320x180@30");
@@ -1008,22 +1034,16 @@
 
     // While the copy is written the dialog says so and can't be closed.
     writeFailure.reset();
-    std::mutex gate;
-    std::condition_variable opened;
-    bool writing = false, release = false;
+    Gate gate;
     // Holds the writing thread inside the write call, so the main thread can look at the dialog
-    // while the copy is being made. The gate guards writing and release, which both threads use.
-    beforeWrite = [&] {
-        std::unique_lock lock(gate);
-        writing = true;
-        opened.wait(lock, [&] { return release; });
-    };
+    // while the copy is being made.
+    beforeWrite = gate.stop();
     ended = false;
     click(d, "Save copy…");
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard lock(gate);
-        return writing;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return gate.reached(); }));
+    EXPECT_TRUE(d->working());
+    // The hold comes ahead of the real write, so there is no file yet.
+    EXPECT_TRUE(files().isEmpty()) << files().join(", ").toStdString();
     auto* making = in<QPushButton>(d, "Making copy…");
     ASSERT_NE(making, nullptr);
     EXPECT_FALSE(making->isEnabled());
@@ -1034,16 +1054,12 @@
     d->reject();
     QCoreApplication::processEvents();
     EXPECT_TRUE(d->isVisible());
-    {
-        // The flag is changed under the lock and the thread is woken afterwards, so the waiting
-        // side can't miss it between its check and its sleep.
-        std::lock_guard lock(gate);
-        release = true;
-    }
-    opened.notify_all();
+    // None of the attempts to close the dialog ended the save.
+    EXPECT_FALSE(ended);
+    gate.open();
     ASSERT_TRUE(waitUntil([&] { return ended; }));
-    // Cleared only once the save has ended, since the writing thread calls it. It refers to locals
-    // of this test and isn't wanted for the later saves.
+    // Cleared only once the save has ended, since the writing thread calls it. The later saves
+    // aren't held.
     beforeWrite = nullptr;
     EXPECT_EQ(lastToast()->title, "Your copy is ready");
     EXPECT_EQ(lastToast()->description, QString("Promo (4096×1013).tovmo"));
